Some tests of the .cube reader accept wrong numbers. The accepted table, the domain test and the 33 grid test each look at three values or fewer, so a misread value elsewhere in the table passes. The row on number forms names "5." and "-.5" but reads neither. When a stream disagrees with the parse from memory only in its title or values, the failure text shows an empty error at line 0, and a second disagreement replaces the first. Please make these tests check whole tables, read the forms they name, and say what differs for each stream.

The weakness lies in what the tests look at after a parse succeeds. In `accepted` the numbers compared one by one are the red of entry (1, 0, 0), the green of entry (0, 1, 0) and the last value. A grid of size 2 holds 24 values, so 21 of them can be wrong while these three comparisons hold.

Take a reader that returns 0 instead of 0.5 for the green of entry (1, 1, 0), which is index 10 in file order. Entry (1, 0, 0) still starts with 1, entry (0, 1, 0) still has 0.5 in the middle, and the last value is still 0.25. The present checks on values pass. With the whole table compared, the same result fails with "value 10 is 0, not 0.5".

The domain test has the same hole in a place that matters more. It compares one red value with `at1` and one green value with `atHalf`, and it never looks at blue. A reader that rescales red and green but forgets blue passes. For a domain of 0 to 2, where `at1` is 0.5 and `atHalf` is 0.25, the first blue that is not zero is at index 14. It should become 0.125, and left unscaled it would be reported as "value 14 is 0.25, not 0.125".

The 33 grid case checks its size and its last value. This is the case that reads the file twice, because `reads` is 2, so it is where a mistake in the second pass would leave part of the table unfilled. A last value of 1 says little about the 107,810 values before it. Each line of that file is 0.25 0.5 1, so the expected table is easy to build from `repeats`.

For the sample I want the expected numbers to come from a formula and not from the sample's text. Entry (i, j, k) is (i, j / 2, k / 4) with red fastest, so three nested loops produce the table. Parsing the text again inside the test would only compare one reader with another, and both could share the same mistake about order.

The accepted cases can share that one table because they vary the layout, the keywords, the title or the last line of the sample, and `lastBlue` already carries the one number that changes. I overwrite the last element with `lastBlue` and compare everything. The existing comparisons stay, since they state the channel order plainly and give a direct message when it is wrong.

For the domain table I considered adding columns for what 0 and 0.25 become. That is not needed: the rescaling is a straight line, so the two results each row already gives determine the others. With -1 to 1, 1 stays 1 and 0.5 becomes 0.75, so the slope is 0.5, 0.25 becomes 0.625 and 0 becomes 0.5. With equal ends of 0.5 the slope is 1, and 0 becomes -0.5, which agrees with a plain shift.

The comparison is exact rather than fuzzy. That is safe here because 0, 0.25, 0.5 and 1 are exact in binary, and the domains in the table are 1 or 2 wide or have no width, so the rescaled numbers are exact as well. One thing equality cannot tell apart is zero and minus zero, so the separate sign check in `accepted` has to stay.

That sign check needs care because of the number forms. The row is named for ".5, 5., -.5 and +0.5 after the first", yet its line is "1 .5 +0.25", which has neither a trailing point nor a negative number. Writing the first token as "1." covers the trailing point without changing the value expected there. The line still does not begin with a plus, which the row's own name rules out.

For "-.5" I prefer a row of its own with -0.5 as the last blue. Under the present check a correct reading of that row would fail, because the sign of the last value is required to be positive. Comparing its sign with the sign of `lastBlue` fixes that. For rows that expect 0.25 or 0.0 it demands exactly what it demands today, so a minus zero from "1e-400" is still caught. The public interface requires table values to be finite, not between 0 and 1, so a negative one is legitimate.

The other fault is in how `parsedEveryWay` reports a disagreement. It computes a single `same` flag from the outcome, the error, the line, the values, the title and the reason, but the text it builds holds only the stream's error and line. If both parses succeed and only the titles differ, the error is empty and the line is 0, so the failure reads `sequential stream: "" at line 0`. It also assigns to `*disagreement`, so when both streams go wrong the seekable one's report is lost.

I split the comparison so that it returns words instead of a flag. A different outcome, error or line gives both sides. If both failed with the same text and line, the reasons are compared. If both succeeded, the titles come first and then the values, using the same helper as the whole-table checks. The order matters because `reason()` belongs to a failure and `value()` to a success, so neither may be asked for before the outcomes are known to match.

An empty text means agreement, so every differing branch must produce some text. The value helper therefore handles a different count before it walks the two vectors, which also keeps `std::mismatch` from running past the shorter one. Reports are appended, one line per stream, so the caller's check for an empty string works as before and both streams appear. Strings that come from a file go through the `arg` form that takes them all together, so a percent sign in a title is not mistaken for a place marker.

All of this stays in the test, and the reader's behaviour is not in question. The new row for "-.5" and the trailing point rest on forms that the old row's name already claims, and the whole tables follow from the sample and the domain formula. What the tests should pin down afterwards is that a wrong number anywhere in an accepted, rescaled or two-pass table fails and names its index, and that a title or value that differs between a stream and memory is shown with both sides.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using velto::lut::CubeError;
 using velto::lut::CubeLut;
@@ -65,6 +66,50 @@
     lines[2] = first;
     lines.insert(7, "LUT_3D_SIZE 2");
     return join(lines);
+}
+
+// The values of the good sample in file order, from its formula and not from its text.
+std::vector<double> goodValues()
+{
+    std::vector<double> values;
+    for (int k = 0; k < 2; ++k)
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < 2; ++i)
+                values.insert(values.end(), {double(i), j / 2.0, k / 4.0});
+    return values;
+}
+
+// The first value that is not the expected one, in words, or the counts if those differ. Empty
+// when the tables are equal. Indices are in file order, so value 7 is the green of the third entry.
+QString valueDifference(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 values, not %2").arg(actual.size()).arg(expected.size());
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (at.first == actual.end())
+        return {};
+    return QStringLiteral("value %1 is %2, not %3")
+        .arg(at.first - actual.begin())
+        .arg(*at.first, 0, 'g', 17)
+        .arg(*at.second, 0, 'g', 17);
+}
+
+// What sets a streamed result apart from the one from memory, in words; empty when they agree.
+// Values and title are compared when both parses succeeded, and the reason when both failed, since
+// each belongs to one outcome.
+QString resultDifference(const velto::lut::CubeParseResult& streamed, const velto::lut::CubeParseResult& result)
+{
+    if (streamed.ok() != result.ok() || streamed.error() != result.error() || streamed.line() != result.line())
+        return QStringLiteral("\"%1\" at line %2, from memory \"%3\" at line %4")
+            .arg(streamed.error(), QString::number(streamed.line()), result.error(), QString::number(result.line()));
+    if (!result.ok())
+        return streamed.reason() == result.reason()
+                   ? QString()
+                   : QStringLiteral("reason %1, from memory %2").arg(int(streamed.reason())).arg(int(result.reason()));
+    if (streamed.value().title() != result.value().title())
+        return QStringLiteral("title \"%1\", from memory \"%2\"")
+            .arg(streamed.value().title(), result.value().title());
+    return valueDifference(streamed.value().values(), result.value().values());
 }
 
 // A file made up as it is read: `head`, then `body` `repeats` times, then
@@ -152,18 +197,11 @@
     for (const bool sequential : {false, true}) {
         // With an empty body the head is the whole file.
         MadeUpFile file(text, {}, 0, {}, sequential, 3);
-        const auto streamed = CubeLut::parse(file);
-        // Values and title are compared when both parses succeeded, and the reason when both
-        // failed, since each belongs to one outcome.
-        const bool same = streamed.ok() == result.ok() && streamed.error() == result.error() &&
-                          streamed.line() == result.line() &&
-                          (result.ok() ? streamed.value().values() == result.value().values() &&
-                                             streamed.value().title() == result.value().title()
-                                       : streamed.reason() == result.reason());
-        if (!same)
-            *disagreement = QStringLiteral("%1 stream: \"%2\" at line %3")
-                                .arg(sequential ? "sequential" : "seekable", streamed.error())
-                                .arg(streamed.line());
+        const QString difference = resultDifference(CubeLut::parse(file), result);
+        // One line a stream, so that the second does not hide the first.
+        if (!difference.isEmpty())
+            *disagreement +=
+                QStringLiteral("%1 stream: %2\n").arg(sequential ? "sequential" : "seekable", difference);
     }
     return result;
 }
@@ -317,8 +355,10 @@
     // The first keyword begins like the size keyword, and its numbers must not be counted as data.
     QTest::newRow("other keywords are ignored")
         << withInserted(4, "LUT_3D_INPUT_RANGE 0 1\nLUT_IN_VIDEO_RANGE") << 2 << "Sample" << 0.25;
-    QTest::newRow("number forms: .5, 5., -.5 and +0.5 after the first")
-        << withLine(11, "1 .5 +0.25") << 2 << "Sample" << 0.25;
+    QTest::newRow("number forms: 1., .5 and +0.25 after the first")
+        << withLine(11, "1. .5 +0.25") << 2 << "Sample" << 0.25;
+    QTest::newRow("number form -.5 keeps its sign")
+        << withLine(11, "1 .5 -.5") << 2 << "Sample" << -0.5;
     // A value too small for a double becomes 0, where one too large is refused.
     QTest::newRow("exponents and a value too small for a real")
         << withLine(11, "1e0 5e-1 1e-400") << 2 << "Sample" << 0.0;
@@ -351,8 +391,13 @@
     QCOMPARE(lut.entry(1, 0, 0)[0], 1.0);
     QCOMPARE(lut.entry(0, 1, 0)[1], 0.5);
     QCOMPARE(lut.values().back(), lastBlue);
+    // Whatever a case changes, the other values stay those of the good sample.
+    std::vector<double> expected = goodValues();
+    expected.back() = lastBlue;
+    const QString difference = valueDifference(lut.values(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Zero and minus zero compare equal above, so the sign needs its own check.
-    QVERIFY(!std::signbit(lut.values().back()));
+    QCOMPARE(std::signbit(lut.values().back()), std::signbit(lastBlue));
 }
 
 void CubeLutReaderTest::domainRescalesValues_data()
@@ -384,6 +429,13 @@
     QVERIFY2(result.ok(), qPrintable(result.error()));
     QCOMPARE(result.value().entry(1, 0, 0)[0], at1);
     QCOMPARE(result.value().entry(0, 1, 0)[1], atHalf);
+    // The rescaling is a straight line, so what 1 and 0.5 become settles the other values, blue
+    // among them.
+    std::vector<double> expected = goodValues();
+    for (double& value : expected)
+        value = at1 + (value - 1.0) * (at1 - atHalf) / 0.5;
+    const QString difference = valueDifference(result.value().values(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The file is read once, a block at a time, whatever its length; what it
@@ -438,6 +490,12 @@
     if (result.ok() && reads == 2) {
         QCOMPARE(result.value().size(), 33);
         QCOMPARE(result.value().values().back(), 1.0);
+        // A good last value does not show that the second pass filled the rest.
+        std::vector<double> expected;
+        for (qint64 i = 0; i < repeats; ++i)
+            expected.insert(expected.end(), {0.25, 0.5, 1.0});
+        const QString difference = valueDifference(result.value().values(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     // A title is cut at 64 Ki characters rather than held whole.
     if (result.ok() && reads == 1)
